Several functions of the XMPP test participant mix two kinds of work. login, sendRaw, record and the extension's handleStanza each prepare a value, such as connection settings, stanza text or a stored stanza, in the same body that drives the client or hands results on. sendRaw also spells out the same escape-and-replace step twice. Please separate the preparation from the driving and state the address escaping once, so that each function reads as the short sequence it really is. This is a pure cleanup: public signatures, recorded fields, sent text and connection settings must stay exactly as they are.

I start with what the four functions have in common. Each one first computes something from its arguments and then acts on it. handleStanza finds the payload element and then decides whether to claim the IQ. login fills a QXmppConfiguration and then connects and waits. sendRaw expands the placeholders and then looks up the stream. record turns a QDomElement into a Stanza and then appends it and emits the signal. The computing part is the longer one in login and record, and it hides the part that matters when a test hangs or misses a stanza.

The only literal duplication is in sendRaw. The lines for %to and %from both call text.replace with a QLatin1String and then call toHtmlEscaped on the address. The comment about escaping has to cover both lines from above. If a third placeholder came along, somebody could copy the pattern and forget the escape. I want the escape to sit in one function, fillPlaceholder, which takes the text, the placeholder and the raw address.

For the other three functions I extract the preparation as it stands. payloadOf returns the element whose namespace decides about an IQ, toStanza builds the recorded copy, and connectionSettings builds the configuration. After that, handleStanza has one line before its namespace check, record is a conversion followed by the append and the emit, and login is the connect call followed by the wait.

I make all four static functions in the source file and not private members. None of them needs m_client or m_received, since they work on their arguments alone, and a static function says so. Private members would also have to be declared in the header, which would make every test that includes it recompile for a detail that no test can use. Stanza is a public nested struct, so a free function can return XmppParticipant::Stanza without any change to the class.

The three functions that deal with stanzas go together in front of Recorder, because payloadOf has to be declared before handleStanza uses it. connectionSettings stays directly above login instead. Its setters concern the connection and not the XML, and a reader who checks the TLS mode or the CA certificate most likely starts from login. The setters keep their order and their values, including TLSRequired and the disabled reconnection.

For the Stanza I consider aggregate initialisation, which would be shorter. I decide against it because raw, id, type, from and to are five QString members in a row. Swapping from and to would compile without a warning and would quietly break any test that looks at the sender. Assigning by member name costs a few lines but cannot go wrong in that way, so toStanza keeps the named assignments.

One detail in record needs care: the QTextStream writes into stanza.raw through a pointer. In toStanza the stream is declared after the Stanza, so it is destroyed first and never points to a dead string. The value is read while the stream still exists, which is already the case today, because m_received.append copies the stanza before the stream goes out of scope. A small benefit is that the stream no longer stays open on the string while slots run from the emit.

The order of the two replacements in sendRaw also has to stay. %to is filled first and %from second, so a recipient that happened to contain the text %from would have that part replaced by the second call. That is an unlikely input, but swapping the calls would change the result for it, and I have no reason to do that. The recipient and the participant's own JID are still passed in unescaped and escaped exactly once.

A concrete input for sendRaw is the stanza text <iq to="%to"/> with the recipient a&b. Today the first replace inserts a&amp;b, which gives <iq to="a&amp;b"/>, and the second replace finds no %from. With fillPlaceholder, the first call computes the same escaped value and inserts it at the same position, and the second call again changes nothing. The bytes passed to sendData are identical.

For the receiving side I take <iq type="error" id="7"><error><x xmlns="urn:test"/></error></iq>. Today payload is first the error element and is then replaced by its child x, so the check sees urn:test, does not match and returns false. payloadOf returns the same x element, with the same outcome. If the namespace did match, record would store id as 7, type as error, and from and to as empty strings, because those attributes are absent. toStanza reads the same four attributes and gives the same values. An IQ with no child element yields a null element in both versions, whose namespace is empty, so the comment about leaving it to the library remains true.

Callers should notice nothing. The messaging tests wait until the last received stanza has the id sentinel, or until two stanzas have arrived, and others call clearReceived between steps. All of that relies on one append per claimed IQ, in order of arrival, and on the append coming before the signal. Both lines stay in record in that order, and login keeps its signature and its wait with timeoutMs.

I do not think the cleanup needs a test of its own, since the class is test support and the XMPP tests probably already exercise login, sending and recording. If I wanted to pin something down, it would be a recorded IQ with different from and to values, compared field by field, and a recipient containing an ampersand that arrives intact. Those are the two places where a slip during the extraction would be easy to make and hard to spot.

@@ -18,6 +18,40 @@
 
 namespace CastwellTest {
 
+// The element whose namespace decides about an IQ: its payload, or a null element when it has
+// none.
+static QDomElement payloadOf(const QDomElement &iq)
+{
+    const QDomElement first = iq.firstChildElement();
+    // An error IQ may carry the error element first; the namespace is then taken from that
+    // element's own first child.
+    if (first.tagName() == QLatin1String("error"))
+        return first.firstChildElement();
+    return first;
+}
+
+// Puts an address in place of every occurrence of placeholder in text. Escaping keeps an address
+// containing & or a double quote valid inside a double-quoted attribute.
+static void fillPlaceholder(QString &text, QLatin1String placeholder, const QString &address)
+{
+    text.replace(placeholder, address.toHtmlEscaped());
+}
+
+// Copies an IQ into the form that tests read.
+static XmppParticipant::Stanza toStanza(const QDomElement &iq)
+{
+    XmppParticipant::Stanza stanza;
+    QTextStream stream(&stanza.raw);
+    // The negative indent adds no line breaks or padding to the saved XML.
+    iq.save(stream, -1);
+    stanza.id = iq.attribute(QStringLiteral("id"));
+    stanza.type = iq.attribute(QStringLiteral("type"));
+    stanza.from = iq.attribute(QStringLiteral("from"));
+    stanza.to = iq.attribute(QStringLiteral("to"));
+    stanza.element = iq;
+    return stanza;
+}
+
 // Claims every IQ whose payload belongs to the program's namespaces.
 class XmppParticipant::Recorder : public QXmppClientExtension
 {
@@ -31,11 +65,7 @@
     {
         if (stanza.tagName() != QLatin1String("iq"))
             return false;
-        QDomElement payload = stanza.firstChildElement();
-        // An error IQ may carry the error element first; the namespace is then taken from that
-        // element's own first child.
-        if (payload.tagName() == QLatin1String("error"))
-            payload = payload.firstChildElement();
+        const QDomElement payload = payloadOf(stanza);
         // This is a substring match. An IQ without a payload has an empty namespace here and is
         // left to the library.
         if (!payload.namespaceURI().contains(QLatin1String("castwell.app")))
@@ -63,8 +93,9 @@
     logout();
 }
 
-bool XmppParticipant::login(quint16 port, const QString &user, const QString &domain, const QString &password,
-                            const QSslCertificate &caCertificate, int timeoutMs)
+// The settings for a session with the test's server on this machine.
+static QXmppConfiguration connectionSettings(quint16 port, const QString &user, const QString &domain,
+                                             const QString &password, const QSslCertificate &caCertificate)
 {
     QXmppConfiguration configuration;
     configuration.setHost(QStringLiteral("127.0.0.1"));
@@ -76,7 +107,13 @@
     configuration.setAutoReconnectionEnabled(false);
     configuration.setStreamSecurityMode(QXmppConfiguration::TLSRequired);
     configuration.setCaCertificates({caCertificate});
-    m_client->connectToServer(configuration);
+    return configuration;
+}
+
+bool XmppParticipant::login(quint16 port, const QString &user, const QString &domain, const QString &password,
+                            const QSslCertificate &caCertificate, int timeoutMs)
+{
+    m_client->connectToServer(connectionSettings(port, user, domain, password, caCertificate));
     // connectToServer returns before the session exists, so the wait has to process events for the
     // handshake to advance.
     return QTest::qWaitFor([this] { return m_client->isConnected(); }, timeoutMs);
@@ -96,10 +133,8 @@
 bool XmppParticipant::sendRaw(const QString &stanza, const QString &to)
 {
     QString text = stanza;
-    // Escaping keeps an address containing & or a double quote valid inside a double-quoted
-    // attribute.
-    text.replace(QLatin1String("%to"), to.toHtmlEscaped());
-    text.replace(QLatin1String("%from"), jid().toHtmlEscaped());
+    fillPlaceholder(text, QLatin1String("%to"), to);
+    fillPlaceholder(text, QLatin1String("%from"), jid());
     // The stream is looked up among the client's child objects; finding none makes the call return
     // false.
     auto *stream = m_client->findChild<QXmppOutgoingClient *>();
@@ -118,15 +153,7 @@
 
 void XmppParticipant::record(const QDomElement &iq)
 {
-    Stanza stanza;
-    QTextStream stream(&stanza.raw);
-    // The negative indent adds no line breaks or padding to the saved XML.
-    iq.save(stream, -1);
-    stanza.id = iq.attribute(QStringLiteral("id"));
-    stanza.type = iq.attribute(QStringLiteral("type"));
-    stanza.from = iq.attribute(QStringLiteral("from"));
-    stanza.to = iq.attribute(QStringLiteral("to"));
-    stanza.element = iq;
+    const Stanza stanza = toStanza(iq);
     // Appended before the signal, so a slot that calls received() already finds this stanza.
     m_received.append(stanza);
     emit stanzaReceived(stanza);
